In the reference evaluator, the three-letter function names stand in one list while their computations sit in a switch that finds them by bare position. A name put in the wrong place silently gives other functions the wrong computation, and a name without a case counts as "sgn". The two-letter logarithms are handled apart, and "as_" and "ac_" report faults by a path of their own. As the yardstick for the compiled evaluator, this code should let a reader see each function's name, computation and fault report together. Values and error texts must stay exactly as they are.

The evaluator recognises functions in two places. `zweiBuchstaben` compares the first two characters with "lg", "ln" and "lb", evaluates the rest of the term and picks a divisor with a nested conditional. `dreiBuchstaben` searches the array `Namen` for the first three characters, evaluates the rest and then switches on the index `i` that the search found. The caller tries one after the other and turns a result that is not finite into a fault report.

The weak point is the index. `Namen` holds 18 strings, and the switch has cases 0 to 16 plus a `default`, with nothing but counting to tie them together. To learn what "co_" does, a reader has to count to position 9 in an array laid out six names to a line, and then look for `case 9`. The compiler cannot help, because any integer is a legal case label.

Two slips show what that costs. If someone puts a new name at the front of `Namen` and forgets to renumber, "sin" moves to index 1 and yields `Kosinus(a)`, so "sin0" gives 1 instead of 0. If someone puts a new name at the end without a case, its index is 18, the `default` branch takes it, and the function quietly returns `Signum(a)`. Neither slip produces a diagnostic. In an evaluator whose purpose is to be compared with the compiled one, such an error makes the yardstick itself wrong.

The fault handling is scattered in a similar way. Most functions rely on the caller, which calls `fehlerIn` and so reports "Fehler in " followed by the term. "as_" and "ac_" instead go through `inGrad`, which tests the arc itself, reports the term alone and hands back 0, so that the caller then sees a finite value. The difference is intended, and the comment above `inGrad` says so, but it is buried in two switch cases that look much like their neighbours.

I therefore want one row per function in a table `Funktionen`. A row has the name, a function pointer `Wert` that maps the argument's value to the result, and a flag `NurTerm` that says a fault reports the term alone. The flag is false by default, so the two rows that set it to true stand out. With this layout each name has its computation beside it, and moving a row moves everything that belongs to it.

I considered keeping the switch and replacing the numbers with an enumeration. That would give the cases readable names, but it would still leave two lists to keep in step, and the array order would still have to match the enumerators. Another way would be a chain of comparisons like the one in `zweiBuchstaben`, but with 21 names it would be long and would repeat the evaluation of the argument or need yet another intermediate variable. The table is shorter than either and says the same thing once.

For the pointers I use the project's own functions directly where the signature already fits, as with `Sinus`, `WurzelGeprueft` and `GaussKlammer`. Where there is arithmetic around the call, or a function from the standard library, I use a lambda without captures. That also applies to `std::atan`, `std::fabs` and `std::exp`: they are overloaded, and C++20 does not in general guarantee that a program may take the address of a standard library function. Such lambdas convert to plain function pointers in a constant expression, so the whole table can be `constexpr`.

Since the evaluator checks value bits, the arithmetic has to keep its exact form. The degree functions multiply by 180 first and then divide by `Pi`, and "si_", "co_" and "ta_" multiply by `PiDurch180` before the call. The logarithms divide by `Ln10` or `Ln2` after `LogarithmusGeprueft`. I carry every one of these expressions over in the same order, because a mathematically equal rearrangement could round differently in the last bit.

The helper `funktionswert` replaces both recognisers. It goes through the rows, takes the one whose name the term starts with, evaluates the rest of the term after `Name.size()` characters and applies `Wert`. Mixing two-letter and three-letter names in one table is safe, because no three-letter name starts with "lg", "ln" or "lb", and no name occurs twice. The order of the rows therefore decides nothing, and I say that above the table for whoever adds the next row. A term shorter than a name simply does not start with it, just as the shortened `substr` compares unequal today.

The finiteness test moves into a single function, `geprueft`, which takes the value, the term and the `NurTerm` flag. Operators and functions both pass through it, so the caller no longer needs the conditional with `fehlerIn` in two places. For the operators the flag stays at its default, and they keep the text beginning with "Fehler in ". The value of a faulty level remains 0 in either case.

One detail needs an argument. `inGrad` tests the arc before converting it to degrees, whereas `geprueft` sees the converted value. The two tests agree, because an infinite or NaN arc stays infinite or NaN after multiplying by 180 and dividing by `Pi`, and a finite arc sine or arc cosine is at most about 3.14 in magnitude, far too small to overflow. The guarded functions answer a bad argument with their own message and 0, and that 0 passes through both versions without a further message.

Take the term "as_x" with x at 1e3000. The square is about 1e6000, beyond the extended range, so `ArkusSinusGeprueft` comes back infinite. Today `inGrad` sets the message "as_x" and returns 0. With the table, the row computes an infinite value, `NurTerm` is true, and `geprueft` sets the same message "as_x" and returns 0. For "asnx" with the same x, both versions report "Fehler in asnx" and return 0, because that row leaves the flag at false. An ordinary case such as "exp(20000)" also overflows and gives "Fehler in exp(20000)" both before and after.

The order of events matters too, because `FehlerText` keeps the last message. The argument is evaluated first, then the guarded function may report, and then the level itself reports if its result is not finite. `funktionswert` keeps that order, so an inner message is overwritten exactly when it is today. `Stufe` still has to be declared ahead of the helper, since the two call each other, and the recursion takes the same path of one helper call per function level.

The signatures of `directTermWert` and `directAbleitungsWert` do not change, so the benchmark and the comparison tests call them as before. Those tests compare value and message with the compiled evaluator and are the right net for this work. What they should pin down is each of the 21 names with an ordinary argument, and "as_" and "ac_" beside "asn" and "acs" with an argument whose square overflows, because that pair separates the two kinds of message. Whether the present cases cover all of this still has to be checked.

@@ -2,7 +2,8 @@
 // The evaluator as it first was, kept to check the compiled one against: one
 // evaluation level per call of Stufe, the text read afresh at every level,
 // split at an operator or recognised as a function, a parenthesised term, Pi,
-// x or a number. Sub-terms are views into the blank-free term.
+// x or a number. Sub-terms are views into the blank-free term. The functions
+// stand in one table, each name with its computation and fault report.
 #include "tests/evaluator/reference/DirectEvaluator.h"
 
 #include "evaluator/mathKernIntern.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,70 +36,63 @@
     }
 }
 
-// A level whose own operation faults (shown by a result that is not finite)
-// reports its term and counts 0.
-Extended fehlerIn(std::string_view t)
+// The value of a level's own operation. A level whose operation faults (shown
+// by a result that is not finite) reports its term and counts 0; with nurTerm
+// the report is the term alone, without "Fehler in ".
+Extended geprueft(Extended wert, std::string_view t, bool nurTerm = false)
 {
-    SetzeFehler("Fehler in " + std::string(t));
+    if (std::isfinite(wert))
+        return wert;
+    SetzeFehler(nurTerm ? std::string(t) : "Fehler in " + std::string(t));
     return 0.0L;
 }
 
-// "as_" and "ac_" catch the fault of their squaring themselves and report
-// their own text.
-Extended inGrad(Extended bogen, std::string_view t)
-{
-    if (std::isfinite(bogen))
-        return bogen * 180 / Pi;
-    SetzeFehler(std::string(t));
-    return 0.0L;
-}
+// A function of the term language: the name its term begins with, its value
+// for the value of the argument, and whether a fault reports the term alone.
+struct Funktion {
+    std::string_view Name;
+    Extended (*Wert)(Extended a);
+    bool NurTerm = false;
+};
+
+// No name begins another, so the order of the rows decides nothing.
+constexpr Funktion Funktionen[] = {
+    {"lg", [](Extended a) { return LogarithmusGeprueft(a) / Ln10; }},
+    {"ln", LogarithmusGeprueft},
+    {"lb", [](Extended a) { return LogarithmusGeprueft(a) / Ln2; }},
+    {"sin", Sinus},
+    {"cos", Kosinus},
+    {"tan", TangensGeprueft},
+    {"si_", [](Extended a) { return Sinus(a * PiDurch180); }},
+    {"co_", [](Extended a) { return Kosinus(a * PiDurch180); }},
+    {"ta_", [](Extended a) { return TangensGeprueft(a * PiDurch180); }},
+    {"asn", ArkusSinusGeprueft},
+    {"acs", ArkusKosinusGeprueft},
+    {"atn", [](Extended a) { return std::atan(a); }},
+    {"as_", [](Extended a) { return ArkusSinusGeprueft(a) * 180 / Pi; }, true},
+    {"ac_", [](Extended a) { return ArkusKosinusGeprueft(a) * 180 / Pi; }, true},
+    {"at_", [](Extended a) { return std::atan(a) * 180 / Pi; }},
+    {"abs", [](Extended a) { return std::fabs(a); }},
+    {"exp", [](Extended a) { return std::exp(a); }},
+    {"wur", WurzelGeprueft},
+    {"int", GaussKlammer},
+    {"rou", [](Extended a) { return std::trunc(a + 0.5L); }},
+    {"sgn", Signum},
+};
 
 Extended Stufe(std::string_view t, Extended x);
 
-bool zweiBuchstaben(std::string_view t, Extended x, Extended& wert)
+// Whether t begins with a function's name; wert is then the level's value.
+bool funktionswert(std::string_view t, Extended x, Extended& wert)
 {
-    const std::string_view name = t.substr(0, 2);
-    if (name != "lg" && name != "ln" && name != "lb")
-        return false;
-    const Extended a = Stufe(t.substr(2), x);
-    const Extended l = LogarithmusGeprueft(a);
-    wert = name == "lg" ? l / Ln10 : name == "ln" ? l : l / Ln2;
-    return true;
-}
-
-bool dreiBuchstaben(std::string_view t, Extended x, Extended& wert)
-{
-    static constexpr std::string_view Namen[] = {"sin", "cos", "si_", "atn", "asn", "acs",
-                                                 "at_", "as_", "ac_", "co_", "tan", "ta_",
-                                                 "abs", "exp", "wur", "int", "rou", "sgn"};
-    const std::string_view name = t.substr(0, 3);
-    std::size_t i = 0;
-    while (i < std::size(Namen) && Namen[i] != name)
-        ++i;
-    if (i == std::size(Namen))
-        return false;
-    const Extended a = Stufe(t.substr(3), x);
-    switch (i) {
-    case 0: wert = Sinus(a); break;
-    case 1: wert = Kosinus(a); break;
-    case 2: wert = Sinus(a * PiDurch180); break;
-    case 3: wert = std::atan(a); break;
-    case 4: wert = ArkusSinusGeprueft(a); break;
-    case 5: wert = ArkusKosinusGeprueft(a); break;
-    case 6: wert = std::atan(a) * 180 / Pi; break;
-    case 7: wert = inGrad(ArkusSinusGeprueft(a), t); break;
-    case 8: wert = inGrad(ArkusKosinusGeprueft(a), t); break;
-    case 9: wert = Kosinus(a * PiDurch180); break;
-    case 10: wert = TangensGeprueft(a); break;
-    case 11: wert = TangensGeprueft(a * PiDurch180); break;
-    case 12: wert = std::fabs(a); break;
-    case 13: wert = std::exp(a); break;
-    case 14: wert = WurzelGeprueft(a); break;
-    case 15: wert = GaussKlammer(a); break;
-    case 16: wert = std::trunc(a + 0.5L); break;
-    default: wert = Signum(a); break;
+    for (const Funktion& f : Funktionen) {
+        if (t.starts_with(f.Name)) {
+            const Extended a = Stufe(t.substr(f.Name.size()), x);
+            wert = geprueft(f.Wert(a), t, f.NurTerm);
+            return true;
+        }
     }
-    return true;
+    return false;
 }
 
 Extended Stufe(std::string_view t, Extended x)
@@ -115,13 +110,12 @@
         if (ZerlegeTerm(t, op, links, rechts)) {
             const Extended a = Stufe(links, x);
             const Extended b = Stufe(rechts, x);
-            const Extended wert = verknuepfe(op, a, b);
-            return std::isfinite(wert) ? wert : fehlerIn(t);
+            return geprueft(verknuepfe(op, a, b), t);
         }
     }
     Extended wert;
-    if (zweiBuchstaben(t, x, wert) || dreiBuchstaben(t, x, wert))
-        return std::isfinite(wert) ? wert : fehlerIn(t);
+    if (funktionswert(t, x, wert))
+        return wert;
     if (t.front() == '(') {
         while (t.size() >= 2 && t.back() != ')')
             t.remove_suffix(1);
